The enrollment code in the main window repeats itself. OnFingerEvent writes the prompt and the picture separately in every event case, and OnAddFingerResult spells out the same return to the starting prompt and picture after success and after failure. The picture names for the start and the finish are fixed strings, although the progress number already yields them. Please simplify this so that each event case states only what is particular to it and the return to the start exists once. Users must see the same texts, pictures, notices and order as today.

OnFingerEvent turns a sensor event into two writes, one to the prompt and one to the picture. Five case bodies contain both writes in full. Four of them call picture->SetBkImage(ProgressPicture(value)) in exactly the same form, and only FINGER_EVENT_COMPLETE differs, because it always shows the finished picture. That one real difference is easy to miss among the repeated calls, and a change to how the page is updated has to be made five times.

OnAddFingerResult has the same weakness on a smaller scale. After status 0 it sets the prompt to the NOFINGER text, makes it visible and shows "zhiwen0.png". After a failure it does the same with the SetTextAgainAdd text. Only the key differs. The names "zhiwen0.png" and "zhiwen5.png" are also typed as literals, although ProgressPicture builds such names from a number and its comment already says that 0 is the starting picture and 5 the finished one.

For the events I let the switch choose values and do the writing after it. A local text starts empty and a local progress starts as value. Each case then sets only what differs: a looked-up text in most of them, and also kFinishedProgress for FINGER_EVENT_COMPLETE. One SetText and one SetBkImage follow the switch, in the same order as today.

Two cases need care in that form. FINGER_EVENT_PLACED empties the prompt today with u"" and looks nothing up, so it must simply leave text empty; passing an empty key to LoadLocalText would add a pointless read of the language file. An unknown event currently reaches default and touches neither control. With the writes after the switch, a break there would blank the prompt and replace the picture, so default has to return instead.

A table from event code to text key would be another way to remove the repetition. I decide against it because PLACED has no key, COMPLETE overrides the progress, and STILL_ON and FAILED share a row, so a table of five entries would need special fields for two of them. The switch already expresses these exceptions directly, and it keeps the comment about the ignored value next to the case that it explains.

For the result I move the shared return to the start into ResetEnrollPage, which takes the two controls and the key of the prompt. It has to keep checking each control separately, because today a missing picture does not stop the prompt from being set, and the reverse holds too. OnFingerEvent deliberately behaves differently and drops the event if either control is missing. Its comment contrasts itself with OnAddFingerResult, so the comment must now name ResetEnrollPage, where the separate checks are made. All helpers stay in the unnamed namespace as free functions, so the class declaration needs no new member.

The failure message gets the same separation between choosing a text and showing it. FailureText returns the MessageBoxAlreadyRegister text for SDK_ALREADY_ENROLLED and otherwise formats the general error text with the status. The failure path then reads as a sequence: show the message, enable the button, return the page to its start. The string that FailureText returns is a temporary, but it lives until the ShowMessageDlg call has returned, so the pointer from GetData stays valid for the whole modal dialog.

Take FINGER_EVENT_STILL_ON with value 3. The present case loads the SetTextPushPress text and shows "zhiwen3.png"; the new code puts the same text into text, leaves progress at 3 and writes the same pair after the switch. Take FINGER_EVENT_COMPLETE with value 4. The present case shows the literal "zhiwen5.png" and ignores the 4; the new case sets progress to 5, and ProgressPicture formats that into "zhiwen5.png" as well. An event code of 6, which has no case, changes nothing before or after.

On the result side, take STATUS_FORMAT_FAILED, which is -104, as a plain example of a failure status. Both forms show the MessageBoxAddFingerprintError text followed by ":ErrorCode=-104", then enable btn_setname, then set the SetTextAgainAdd prompt and "zhiwen0.png". For status 0 the page is still reset before ShowManagerArea runs. STATUS_CANCELLED still returns before any message or reset, so a cancelled enrollment leaves the page as it is.

Callers are unaffected. The window's message handler passes the event code and value to OnFingerEvent, and the result router passes the status to OnAddFingerResult; both signatures stay the same. One thing I leave alone is that ProgressPicture does not check its number. The value of a sensor event is the number of captures so far, and checking it against the existing pictures would be a change of behaviour, not a simplification.

A test should pin down the points where the restructuring could slip. It should send each known event and compare prompt and picture, with a value other than 5 for FINGER_EVENT_COMPLETE. It should send an unknown event after a known one and expect both controls unchanged, and send FINGER_EVENT_PLACED after a visible text and expect an empty prompt. For the result, a failure with only one of the two controls present should still reset that one; since the failure path opens a modal dialog, such a test probably needs a way to close it.

@@ -16,12 +16,34 @@
 // With 5 records a sixth can still be added; with 6 the button only shows a notice.
 constexpr size_t kMaxFingerprints = 6;
 
+// The progress numbers of the starting picture and of the finished one.
+constexpr int kStartProgress = 0;
+constexpr int kFinishedProgress = 5;
+
 // A progress of 3 gives "zhiwen3.png". The number is not checked, so it must be one that has a
-// picture; 0 is the starting picture and 5 the finished one.
+// picture.
 ui::CDuiString ProgressPicture(int progress) {
     ui::CDuiString picture;
     picture.Format(u"%s%d%s", u"zhiwen", progress, u".png");
     return picture;
+}
+
+// Returns the page to the starting picture, with the text of promptKey as its visible prompt.
+// Either control may be missing; the other is still set.
+void ResetEnrollPage(ui::CControlUI* prompt, ui::CControlUI* picture, const char16_t* promptKey) {
+    if (prompt) {
+        prompt->SetText(LoadLocalText(promptKey).c_str());
+        prompt->SetVisible(true);
+    }
+    if (picture) picture->SetBkImage(ProgressPicture(kStartProgress));
+}
+
+// The message for an enrollment that neither succeeded nor was cancelled.
+ui::CDuiString FailureText(int status) {
+    if (status == SDK_ALREADY_ENROLLED) return LoadLocalText(u"MessageBoxAlreadyRegister");
+    ui::CDuiString text;
+    text.Format(u"%s:ErrorCode=%d", LoadLocalText(u"MessageBoxAddFingerprintError").c_str(), status);
+    return text;
 }
 
 }  // namespace
@@ -40,46 +62,42 @@
 void CMainWnd::OnFingerEvent(int event, int value) {
     ui::CControlUI* prompt = m_pLabAddZhiwen;
     ui::CControlUI* picture = m_pLabAddZhiwenImg;
-    // If either control is missing the event is dropped whole, whereas OnAddFingerResult checks
+    // If either control is missing the event is dropped whole, whereas ResetEnrollPage checks
     // the two separately.
     if (!prompt || !picture) return;
+    std::u16string text;
+    int progress = value;
     switch (event) {
         case FINGER_EVENT_NO_FINGER:
-            prompt->SetText(LoadLocalText(u"NOFINGER").c_str());
-            picture->SetBkImage(ProgressPicture(value));
+            text = LoadLocalText(u"NOFINGER");
             break;
         case FINGER_EVENT_PLACED:
-            prompt->SetText(u"");
-            picture->SetBkImage(ProgressPicture(value));
+            // The prompt is emptied.
             break;
         case FINGER_EVENT_STILL_ON:
         case FINGER_EVENT_FAILED:
-            prompt->SetText(LoadLocalText(u"SetTextPushPress").c_str());
-            picture->SetBkImage(ProgressPicture(value));
+            text = LoadLocalText(u"SetTextPushPress");
             break;
         case FINGER_EVENT_COMPLETE:
-            prompt->SetText(LoadLocalText(u"SetTextRecordingSuccess").c_str());
+            text = LoadLocalText(u"SetTextRecordingSuccess");
             // The finished picture is fixed and the event's value ignored, unlike in the other
             // cases.
-            picture->SetBkImage(u"zhiwen5.png");
+            progress = kFinishedProgress;
             break;
         case FINGER_EVENT_MOVE:
-            prompt->SetText(LoadLocalText(u"SetTextChangerPosition").c_str());
-            picture->SetBkImage(ProgressPicture(value));
+            text = LoadLocalText(u"SetTextChangerPosition");
             break;
-        default: break;
+        default: return;
     }
+    prompt->SetText(text.c_str());
+    picture->SetBkImage(ProgressPicture(progress));
 }
 
 void CMainWnd::OnAddFingerResult(int status) {
     ui::CControlUI* prompt = m_pLabAddZhiwen;
     ui::CControlUI* picture = m_pLabAddZhiwenImg;
     if (status == 0) {
-        if (prompt) {
-            prompt->SetText(LoadLocalText(u"NOFINGER").c_str());
-            prompt->SetVisible(true);
-        }
-        if (picture) picture->SetBkImage(u"zhiwen0.png");
+        ResetEnrollPage(prompt, picture, u"NOFINGER");
         ShowManagerArea();
         // Tested after ShowManagerArea: a single record means that this enrollment was the first.
         // Then, if the format state is FORMAT_STATE_NONE, a notice is shown and the drive's panel
@@ -93,18 +111,8 @@
     // A cancelled enrollment ends silently, leaving prompt, picture and button as they are.
     if (status == STATUS_CANCELLED) return;
 
-    ui::CDuiString text;
-    if (status == SDK_ALREADY_ENROLLED) {
-        text = LoadLocalText(u"MessageBoxAlreadyRegister");
-    } else {
-        text.Format(u"%s:ErrorCode=%d", LoadLocalText(u"MessageBoxAddFingerprintError").c_str(), status);
-    }
-    ShowMessageDlg(m_hWnd, text.GetData(), MSGDLG_NOTICE, nullptr);
+    ShowMessageDlg(m_hWnd, FailureText(status).GetData(), MSGDLG_NOTICE, nullptr);
     // If the button was disabled for the attempt, this allows the next one.
     if (ui::CControlUI* button = Find(u"btn_setname")) button->SetEnabled(true);
-    if (prompt) {
-        prompt->SetText(LoadLocalText(u"SetTextAgainAdd").c_str());
-        prompt->SetVisible(true);
-    }
-    if (picture) picture->SetBkImage(u"zhiwen0.png");
+    ResetEnrollPage(prompt, picture, u"SetTextAgainAdd");
 }
